The game over moment shows two lines, GAME OVER and the final score, but the position, size and colour of each line are spread over separate constants. The code that centres a line on its band is written out twice. Adjusting one line means matching constants by name and keeping two nearly identical calls in step. Keep each line's look in one place and the centring in one place, with the picture and the words' shift exactly as they are.

The moment draws two lines of lettering, and each has a bottom edge, a scale and a colour. Today these are six loose constants: `GameOverWhite`, `GameOverScale` and `GameOverY` for the words, and `FinalScoreYellow`, `FinalScoreScale` and `FinalScoreY` for the score. Only the naming ties them together. In `drawGameOverMoment` both calls to `drawLetteringOnBand` have the same form: minus half of `letteringWidth` as x, the line's y plus `shift`, then its scale and colour. Each call names its scale twice, once for the width and once for the drawing, so changing only one of the two would push that line off centre while everything still compiles.

I group the three values in a small struct, `MomentLine`, with one constant for each line, and let one helper draw a line. The helper reads the scale from the same object for the width and for the drawing, so the two can no longer disagree. `drawGameOverMoment` is then left with what is specific to it: which texts to show, in which look, and the common shift. I name the fields in the initialisers because `y` and `scale` are both floats, and swapping them by position would go unnoticed.

`drawLetteringCentred` looks like a candidate, but it takes neither a colour nor a band, so the words would probably lose their dark background over the river. A loop over an array of lines is also possible, but the two texts come from different sources and the edges below need each line by name, so two plain calls read better. The helper is `static`, since nothing outside this file needs it.

`WordsBottom` and `WordsTop` are derived from the old constants, so they have to read the new ones. I keep the order of the floating-point operations, so the results are the same to the last bit. With `LetterSlotHeight` at 0.6, `WordsBottom` is 1.0 - 0.2 * 1.4 = 0.72 and `WordsTop` is 2.6 + 1.2 + 0.2 = 4.0, before and after. `WordsHalfWidth` stays a constant of 4.5, because `letteringWidth` is an ordinary function and cannot be evaluated in a `constexpr`.

Take a score of 120 with no shift. At 0.45 a slot, "game over" should be 9 * 0.45 * 2.0 = 8.1 wide, so the present call draws it from x = -4.05 at y = 2.6 in white. The score should be 3 * 0.45 * 1.4 = 1.89 wide, so it starts at x = -0.945 at y = 1.0 in yellow. When the words would cover the crocodile, the shift is `BelowTheCrocodile`, -5.4, and the two y values become -2.8 and -4.4. The helper computes the same numbers from `GameOverLine` and `FinalScoreLine`, and the words are still drawn before the score.

Callers notice nothing: the play screen still calls `drawGameOverMoment` with the game variables, and the screenshot test still calls `gameOverWordsShift` with the player. A test should pin down the picture of the moment both with the default placement and with the lowered one, since a mixed-up field would show there at once. Scores of different lengths are worth covering too, because the left edge depends on the number of digits.

@@ -4,12 +4,16 @@
 
 #include "render/render_local.h"
 
-constexpr Colour GameOverWhite{1.0f, 1.0f, 1.0f};
-constexpr Colour FinalScoreYellow{1.0f, 1.0f, 0.0f}; // the HUD's score colour
-constexpr float GameOverScale = 2.0f;                // of the table's lettering
-constexpr float GameOverY = 2.6f; // world units, the words' bottom edge: above the crocodile's row
-constexpr float FinalScoreScale = 1.4f;
-constexpr float FinalScoreY = 1.0f;
+// How one of the moment's two lines looks; both are centred on the field.
+struct MomentLine {
+    float y;     // world units, the line's bottom edge
+    float scale; // of the table's lettering
+    Colour colour;
+};
+// Above the crocodile's row.
+constexpr MomentLine GameOverLine{.y = 2.6f, .scale = 2.0f, .colour = {1.0f, 1.0f, 1.0f}};
+// In the HUD's score colour.
+constexpr MomentLine FinalScoreLine{.y = 1.0f, .scale = 1.4f, .colour = {1.0f, 1.0f, 0.0f}};
 // Where the words would cover the crocodile's last moment they stand this far lower, in the
 // river's lower half above the HUD.
 constexpr float BelowTheCrocodile = -5.4f; // world units
@@ -17,8 +21,9 @@
 constexpr float PictureShiftX = 0.5f;      // the crocodile's picture sits left of its position
 
 // The words' lowest and highest edges where they stand by default.
-constexpr float WordsBottom = FinalScoreY - 0.2f * FinalScoreScale;
-constexpr float WordsTop = GameOverY + LetterSlotHeight * GameOverScale + 0.1f * GameOverScale;
+constexpr float WordsBottom = FinalScoreLine.y - 0.2f * FinalScoreLine.scale;
+constexpr float WordsTop =
+    GameOverLine.y + LetterSlotHeight * GameOverLine.scale + 0.1f * GameOverLine.scale;
 
 constexpr float WordsHalfWidth = 4.5f; // world units: GAME OVER and its band, centred
 
@@ -38,13 +43,15 @@
     return !game.playerAlive && !game.gameOverHandled;
 }
 
+static void drawMomentLine(const std::string &text, const MomentLine &line, float shift)
+{
+    const float left = -letteringWidth(text, line.scale) / 2.0f;
+    drawLetteringOnBand(text, left, line.y + shift, line.scale, line.colour);
+}
+
 void drawGameOverMoment(const GameVariables &game)
 {
-    const std::string words = "game over";
-    const std::string score = std::to_string(game.score);
     const float shift = gameOverWordsShift(game.player);
-    drawLetteringOnBand(words, -letteringWidth(words, GameOverScale) / 2.0f, GameOverY + shift,
-                        GameOverScale, GameOverWhite);
-    drawLetteringOnBand(score, -letteringWidth(score, FinalScoreScale) / 2.0f, FinalScoreY + shift,
-                        FinalScoreScale, FinalScoreYellow);
+    drawMomentLine("game over", GameOverLine, shift);
+    drawMomentLine(std::to_string(game.score), FinalScoreLine, shift);
 }
